Copying a rectangle of a buffer to another position in the same buffer, with CopyFrom, only works in some directions. When the two areas overlap and the block moves down, the top rows are repeated over the rows below. A one-bit block that moves right within its rows smears its first pixels the same way. The call still returns BUFFER_OK, so the damage is silent. Overlapping moves should give the pixels the source area held before the call, in every direction and at every depth, including between two buffers that wrap the same pixels with the same pitch.

CopyBlock walks the rows from y = 0 upwards and, for equal depths other than ONE, moves each row with memmove. The comment there says that memmove stays correct when source and destination overlap in the same buffer. That holds inside a single row, but nothing protects one row from another. If the destination starts below the source, writing destination row 0 can destroy a source row that a later pass of the loop still has to read.

The one-bit branch has the same weakness along x as well. It calls SetBit and GetBit for x = 0, 1, 2 and so on, so when dx is greater than sx in the same row, each written bit becomes the source of a later one. The byte depths escape this particular case because of memmove, which means that the same call behaves differently depending on the depth.

Two small inputs show it. Take an 8-bit buffer one pixel wide with rows 1, 2, 3, 4, and copy Rect{0, 0, 1, 3} to Point{0, 1}. The present loop copies 1 into row 1, then reads that 1 back for row 2, and ends with 1, 1, 1, 1; the right answer is 1, 1, 2, 3. For one bit, take a row holding 10110010 and copy Rect{0, 0, 7, 1} to Point{1, 0}. Today the first 1 spreads along the row and gives 11111111, whereas the shifted row should be 11011001.

The cure is the rule that memmove itself follows: if the destination starts at a higher address than the source, copy from the end. With the same memory and the same pitch, every destination pixel lies a fixed distance after its source pixel, and pixels in row order have increasing addresses. Going backwards therefore writes only beyond the pixels that remain to be read. One flag can serve both the row order and the bit order, so I compute it once per block. With it, the first example reads 3, then 2, then 1, and gives 1, 1, 2, 3, while the second reads pixel 6 first and gives 11011001.

The alternative is a temporary copy of the source area. I prefer not to do that, because it needs memory proportional to the block and brings an allocation failure into a call that otherwise has no need of one. Comparing dy with sy alone would be shorter, but it misses two wrapped buffers whose base addresses differ while they describe the same pixels. Comparing the addresses of the two first pixels covers both situations.

The comparison needs some care for one-bit images, since two starting pixels can share a byte. I compare the byte addresses first and, when they are equal, the bit offset within the byte. As bits run from the most significant one, a larger offset is a later pixel. For 8, 16 and 32 bits the offset is always 0. I compare the addresses as uintptr_t, because relational operators on pointers into unrelated blocks give no dependable order.

Moves up or to the left within a row keep the present forward order, which is already right for them. For separate pixel blocks the order makes no difference to the result, so a caller such as the auto focus code, which copies a region into a buffer of its own, gets the same pixels as before. The two converting branches keep their inner loops. The starting coordinates reach CopyBlock after clipping, so the flag has to be derived from those and not from the rectangle the caller passes.

A test should pin both examples above, and then move a block by one pixel in each of the eight directions at all four depths, comparing it with a copy made through a separate buffer. A rectangle that starts at a negative position is worth including, as is a one-bit block whose shift crosses a byte boundary. One more case should wrap the same array twice with equal pitch, the second time one row further on, and copy from the first wrapper to the second.

@@ -39,23 +39,47 @@
     row[x >> 3] = on ? static_cast<uint8_t>(row[x >> 3] | bit) : static_cast<uint8_t>(row[x >> 3] & ~bit);
 }
 
+// True when the block's first pixel in dst lies after its first pixel in src in memory. A block that
+// overlaps itself must then be copied from its last pixel to its first, or it would overwrite pixels that
+// are still to be read. This holds for a buffer copied onto itself and for buffers that wrap the same
+// pixels with the same pitch; for separate pixels either order gives the same result.
+bool StartsAfter(const Buffer& dst, int dx, int dy, const Buffer& src, int sx, int sy) {
+    const int64_t dstBit = int64_t{dx} * dst.BitsPerPixel();
+    const int64_t srcBit = int64_t{sx} * src.BitsPerPixel();
+    // Compared as integers, since the two addresses may belong to unrelated blocks.
+    const uintptr_t dstByte = reinterpret_cast<uintptr_t>(dst.Row(dy)) + static_cast<uintptr_t>(dstBit / 8);
+    const uintptr_t srcByte = reinterpret_cast<uintptr_t>(src.Row(sy)) + static_cast<uintptr_t>(srcBit / 8);
+    if (dstByte != srcByte) return dstByte > srcByte;
+    // Only one-bit pixels can share a byte; the most significant bit is the first pixel.
+    return dstBit % 8 > srcBit % 8;
+}
+
 // Copies a width x height block of pixels between two rows-walkers, converting depth where allowed.
+// At equal depths the two blocks may overlap in the same pixels.
 void CopyBlock(const Buffer& src, int sx, int sy, Buffer& dst, int dx, int dy, int width, int height) {
     // The branches assume a pair that CanConvert accepts; anything not matched earlier is treated
     // as one-bit to 8-bit.
     const PixelDepth sd = src.BitsPerPixel();
     const PixelDepth dd = dst.BitsPerPixel();
-    for (int y = 0; y < height; ++y) {
+    const bool backwards = StartsAfter(dst, dx, dy, src, sx, sy);
+    for (int i = 0; i < height; ++i) {
+        // Last row first when the block moves down, so that no row is overwritten before it is read.
+        const int y = backwards ? height - 1 - i : i;
         const uint8_t* s = src.Row(sy + y);
         uint8_t* d = dst.Row(dy + y);
-        // memmove stays correct when source and destination overlap in the same buffer.
+        // memmove stays correct when source and destination overlap within the row.
         if (sd == dd && sd != ONE) {
             const int bytes = sd / 8;
             std::memmove(d + static_cast<int64_t>(dx) * bytes, s + static_cast<int64_t>(sx) * bytes,
                          static_cast<size_t>(width) * bytes);
         } else if (sd == ONE && dd == ONE) {
-            // Copied bit by bit because the source and destination bit offsets may differ.
-            for (int x = 0; x < width; ++x) SetBit(d, dx + x, GetBit(s, sx + x));
+            // Copied bit by bit because the source and destination bit offsets may differ; from the right
+            // when the block moves right, so that no bit is overwritten before it is read.
+            if (backwards) {
+                for (int x = width - 1; x >= 0; --x) SetBit(d, dx + x, GetBit(s, sx + x));
+            } else {
+                for (int x = 0; x < width; ++x) SetBit(d, dx + x, GetBit(s, sx + x));
+            }
         } else if (sd == EIGHT && dd == ONE) {
             // Every non-zero byte becomes a 1.
             for (int x = 0; x < width; ++x) SetBit(d, dx + x, s[sx + x] != 0);
@@ -316,6 +340,8 @@
     const int64_t h = std::min(height, int64_t{_height} - dy0);
     // A rectangle that clips to nothing, or is inverted, returns BUFFER_OK without writing.
     if (w <= 0 || h <= 0) return BUFFER_OK;
+    // src may be this very buffer, or wrap the same pixels with the same pitch: an overlapping block arrives
+    // as it was before the call, whichever way it moves. The clipped starts decide the copying order.
     CopyBlock(*src, static_cast<int>(sx0), static_cast<int>(sy0), *this, static_cast<int>(dx0),
               static_cast<int>(dy0), static_cast<int>(w), static_cast<int>(h));
     return BUFFER_OK;
